The destructible tests do not pin which objects under a parent become breakable. Add coverage showing that active shapes are taken at any depth, while the parent itself, a group without a mesh renderer and a switched-off shape stay as they are. A slip there would quietly change what a level lets the player destroy.

The opening comment says these tests cover the record and behaviour an object gets from its name, a prop's way to debris, and a building's collapse. It says nothing about which objects are picked in the first place. The prop test starts from an empty `Misc` object, so it cannot tell whether the parent is skipped by rule or just because it has nothing to break. The header of `DestructibleManager` does state the rule: `AddDestructiblesFromChildren` takes every active object with a mesh renderer below the parent, and leaves the parent out.

I want one small scene in which selection is the only variable. Every object is therefore named `Crate_` plus a number, because `Crate` has a record and a missing component then cannot be blamed on the name. The name-to-record table that probably drives the naming test is the wrong home for this: selection depends on the tree and the active flag, so it needs several related objects at once rather than one object per row.

`Crate_1` is itself a box and serves as the parent, so it would qualify if the parent were not left out. `Crate_2` is a direct child and must get a `Destructible`. `Crate_3` is a bare group without a renderer and must get none, yet `Crate_4` below it must get one, which shows that the walk goes past direct children and through a group that does not qualify. `Crate_5` is a full box switched off before the call, and must get none.

If the walk stopped at direct children, `Crate_4` would return a null component and its check would fail; if inactive objects were included, `Crate_5` would fail instead. The call uses the default arguments, so nothing is reparented and the tree stays as I build it. The checks look only at whether a component is present, since the choice of record is a separate question. The opening comment has to mention selection too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Breakable props and buildings: which record and behaviour a level object gets from its name,
-// a prop's way from whole to debris to gone, a building's collapse and what stood on it.
+// Breakable props and buildings: which objects below a parent become breakable, which record and
+// behaviour a level object gets from its name, a prop's way from whole to debris to gone, a
+// building's collapse and what stood on it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,6 +130,22 @@
     EXPECT_NE(eng::GameObject::Find("Debris"), nullptr);
 }
 
+TEST_F(DestructibleTest, ActiveShapesBelowTheParentAreTakenAtAnyDepthAndTheParentIsNot) {
+    // Every name here has a record, so only place, renderer and active flag can decide.
+    eng::GameObject* parent = Box("Crate_1", {0, 0.5f, 0}, {1, 1, 1});
+    eng::GameObject* child = Box("Crate_2", {3, 0.5f, 0}, {1, 1, 1}, parent);
+    auto* group = eng::GameObject::Create("Crate_3", &parent->transform());
+    eng::GameObject* nested = Box("Crate_4", {6, 0.5f, 0}, {1, 1, 1}, group);
+    eng::GameObject* hidden = Box("Crate_5", {9, 0.5f, 0}, {1, 1, 1}, parent);
+    hidden->SetActive(false);
+    DestructibleManager::AddDestructiblesFromChildren(*parent);
+    EXPECT_EQ(parent->GetComponent<Destructible>(), nullptr) << "the parent is left out";
+    EXPECT_NE(child->GetComponent<Destructible>(), nullptr);
+    EXPECT_EQ(group->GetComponent<Destructible>(), nullptr) << "no mesh renderer, nothing to break";
+    EXPECT_NE(nested->GetComponent<Destructible>(), nullptr) << "found through the group";
+    EXPECT_EQ(hidden->GetComponent<Destructible>(), nullptr) << "inactive objects are passed over";
+}
+
 TEST_F(DestructibleTest, APropBreaksIntoDebrisThatExplodesDropsReportsAndGoes) {
     auto* misc = eng::GameObject::Create("Misc");
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
